The header comment of the stream opening tests says that an open still under way gives way at once to a release, a close or the engine's end. The cancellation test covers only `soundRelease`, so a `systemClose` that waits for a stalled open, or still reports it, could go unnoticed.

Hold closing a system to the same checks as releasing a sound, both for an open that heeds the cancel and for a stalled one. Also pin that closing one system leaves another system's open running to its normal end. The opening comment should say whose close is meant.

The header comment promises three ways for an unfinished open to give way: a release, a close or the engine's end. The test `AReleaseCancelsTheOpenWithoutWaitingForItAndNothingIsReported` has one loop over `heedCancel`, and each round calls `rig.engine.soundRelease(sound)`. The next test covers the engine's end. The close is therefore claimed in that comment, but the release test does not exercise it.

The gap matters because `AudioEngine.h` gives `systemClose` a contract of its own. It releases every sound of the system, cancels the opens still under way and waits for them only briefly. After it has returned, the listener must not be called for those sounds. `FfmpegAudioEngine` even has a separate limit for that wait, `kOpenCancelWait`, which is 200 milliseconds. So a release that works does not prove that a close does, as the two calls probably share only part of their path.

What a close must satisfy here is what the release test already checks. The call returns while the gate is shut, its result is `Ok`, the sound's handle then gives `InvalidHandle`, and no notice arrives once the open thread has gone. I therefore extend that test instead of copying it. Its cases become pairs of `closes` and `heedCancel`, in the same `QList` of `QPair` form that the failed-open test uses. The existing trace for `heedCancel` stays, and a second trace says which call the round makes, so that a failure names its combination.

Today the loop runs two rounds, with `heedCancel` true and then false, and both release the sound. With the pairs there are four. `{false, true}` and `{false, false}` are those same two release rounds. `{true, true}` closes the system while its open heeds the cancel, so the test also waits for `gate->cancelled` to become 1. `{true, false}` closes the system while the open is stalled: the call has to come back with the gate still shut, and the open ends only after `gate->open()`. The variable `released` becomes `ended`, since it now holds the result of either call.

One language detail shapes the call. `closes` is a structured binding, and C++17 does not let a lambda capture one directly. I copy it with the init capture `closing = closes`, which is valid in C++17 and later. `heedCancel` is not used inside a lambda, so the lines that read it can stay as they are.

A single system cannot show whether a close cancels too much. An engine that cancelled every open it knew of would pass all four rounds. The sound table belongs to the engine and each `Sound` records its system, so such a mistake is easy to imagine. I add a separate test with two systems in one engine, each with its own `Notices` and one open held at the same gate. It waits for `gate->waiting` to reach 2 before closing the first system, so both opens are certainly under way by then.

After that close, `gate->cancelled` should reach 1 and the sound in `other` should still be `Loading`. When the gate opens, the second listener should hear of `kept`, whose state should be `Ready`. `cancelled` should still be 1 and the closed system's listener should have heard nothing. If the close had also cancelled the second open, `kept` could not become `Ready`, because `gatedOpener` answers `FileBad` for an open that gave up. I declare both `Notices` before the `Rig`, so they outlive the engine and its open threads' use of the listeners.

I do not measure how long the close takes. A check against 200 milliseconds would depend on the load of the machine, whereas `returnsWhileShut` decides by the state of the gate. The extended test gets a name that mentions the close, so anyone who filters on the old name has to adjust the filter. The header comment now says that the close is that of the open's own system, which is what the two-system test establishes. No engine code changes, and the release rounds keep all their checks.

@@ -1,7 +1,7 @@
 // Opening streams without waiting: a non-blocking open reports to the
 // system's listener, and an open still under way gives way at once to a
-// release, a close or the engine's end; the fake engine holds such opens for
-// window tests.
+// release, a close of its own system or the engine's end; the fake engine
+// holds such opens for window tests.
 #include "EngineTestRig.h"
 #include "engine/ResultTexts.h"
 #include "support/FakeAudioEngine.h"
@@ -195,10 +195,13 @@
     }
 }
 
-TEST(NonBlockingOpen, AReleaseCancelsTheOpenWithoutWaitingForItAndNothingIsReported)
-{
-    // An open that gives up when told, and one stalled in the file system.
-    for (const bool heedCancel : {true, false}) {
+TEST(NonBlockingOpen, AReleaseOrACloseCancelsTheOpenWithoutWaitingForItAndNothingIsReported)
+{
+    // The sound released or its system closed, each with an open that gives
+    // up when told, and with one stalled in the file system.
+    const QList<QPair<bool, bool>> cases = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [closes, heedCancel] : cases) {
+        SCOPED_TRACE(closes ? "close" : "release");
         SCOPED_TRACE(heedCancel ? "heeds the cancel" : "stalled");
         HeldGate gate;
         gate->heedCancel = heedCancel;
@@ -209,9 +212,11 @@
         const Handle sound = rig.open("cbr.mp3", mode::AccurateTime | mode::NonBlocking);
         ASSERT_TRUE(waitFor([&] { return gate->waiting == 1; }));
 
-        Result released = -1;
-        EXPECT_TRUE(returnsWhileShut(*gate.gate, [&] { released = rig.engine.soundRelease(sound); }));
-        EXPECT_EQ(released, result::Ok);
+        Result ended = -1;
+        EXPECT_TRUE(returnsWhileShut(*gate.gate, [&, closing = closes] {
+            ended = closing ? rig.engine.systemClose(rig.system) : rig.engine.soundRelease(sound);
+        }));
+        EXPECT_EQ(ended, result::Ok);
         OpenState state;
         EXPECT_EQ(rig.engine.soundGetOpenState(sound, &state, nullptr), result::InvalidHandle);
         if (heedCancel) {
@@ -221,6 +226,33 @@
         ASSERT_TRUE(waitFor([&] { return gate.letGo(holders); }));
         EXPECT_EQ(notices.count(), 0);
     }
+}
+
+TEST(NonBlockingOpen, ACloseLeavesTheOpensOfAnotherSystemUnderWay)
+{
+    HeldGate gate;
+    Notices closedNotices;
+    Notices otherNotices;
+    Rig rig(44100, gatedOpener(gate.gate));
+    Handle other = 0;
+    ASSERT_EQ(rig.engine.systemCreate(&other), result::Ok);
+    ASSERT_EQ(rig.engine.systemInit(other, 32, 0), result::Ok);
+    rig.engine.systemSetOpenListener(rig.system, closedNotices.listener());
+    rig.engine.systemSetOpenListener(other, otherNotices.listener());
+    const unsigned openMode = mode::AccurateTime | mode::NonBlocking;
+    rig.open("cbr.mp3", openMode);
+    Handle kept = 0;
+    ASSERT_EQ(rig.engine.systemCreateStream(other, fixturePath("audio/cbr.mp3"), openMode, &kept), result::Ok);
+    ASSERT_TRUE(waitFor([&] { return gate->waiting == 2; }));
+
+    EXPECT_EQ(rig.engine.systemClose(rig.system), result::Ok);
+    EXPECT_TRUE(waitFor([&] { return gate->cancelled == 1; }));
+    EXPECT_EQ(stateOf(rig.engine, kept), OpenState::Loading);
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return otherNotices.count(kept) > 0; }));
+    EXPECT_EQ(stateOf(rig.engine, kept), OpenState::Ready);
+    EXPECT_EQ(gate->cancelled, 1);
+    EXPECT_EQ(closedNotices.count(), 0);
 }
 
 TEST(NonBlockingOpen, TheEngineEndsWithoutWaitingForAStalledOpen)
